When an agent's permission request has two options with the same name but different ids, the person sees two identical entries. Whichever of them is picked, the agent gets the id of the first, so it may act on a choice the person did not make.

Options that share a name should be shown with different labels that also give their ids, and the picked one should be the one the agent receives. An option that repeats both the name and the id of an earlier one should appear once. Names that are not shared should be shown unchanged, in the agent's order.

The relay is a round trip through text. `relay` puts only `choice.name` into `ask.options`, the host returns the picked label, and `choose` searches the options for the first one whose name equals that label. The id never goes to the host, so the name is the only key that links the answer to an option.

That works as long as names are unique, and nothing in `relay` makes sure that they are. The comment above `choose` already admits the consequence: should two choices share a name, the first one's id is returned. For a lookup taken alone that is a reasonable rule, but for a permission question it means that the agent can be told something the person did not pick.

Take three options: id `once` named "Allow", id `always` named "Allow", and id `no` named "Reject". The present lines send "Allow", "Allow", "Reject". If the person picks the second entry, the answer carries "Allow", the search stops at the first match, and the outcome is `Selected{"once"}`. With the first two options swapped, a person who means `once` and picks the second entry grants `always`. In both orders the two entries also look the same, so the person has no basis for a decision in the first place.

The cause is therefore in the question and not in the lookup. By the time `choose` runs, the information about which entry was picked is already lost. `AgentAskAnswer` has the label in `option`, the person's words in `text`, and an object id in `chose`, but no position in the list. Whatever distinguishes two options has to be in the label before the question is asked.

I considered making `choose` return `Cancelled` when a label matches more than one option. That would avoid the wrong grant, but the person could then never pick either of the two options, and the agent would see a cancellation after a real answer. It would also change what `choose` promises to those who call it directly. I leave its behaviour alone and give it a list in which the situation does not arise.

The protocol also lets an option be a `QuestionCandidate`, which pairs a label with an object, and the answer's `chose` would then identify it. That form is for objects that already stand on the workspace, and a permission option is not one. Using it would mean inventing object ids for things that do not exist, so plain labels remain the right form here.

The next question is what to put in the label. Plain numbering, such as "Allow 1" and "Allow 2", would make the lookup correct but would tell the person nothing about the difference. The id is the only other thing a `Choice` holds, and agents probably choose ids that can be read. So a shared name becomes the name followed by the id in parentheses. This means that an id now goes to the host in that one case, and the comment saying that ids stay here has to change with it.

With the example above, the new lines send "Allow (once)", "Allow (always)" and "Reject". Picking the second entry returns "Allow (always)", which matches exactly one of the offered choices, and the outcome is `Selected{"always"}`. "Reject" is not shared, so its label stays as the agent wrote it, and the order is the agent's own.

I label all the options that share a name, including the first. Leaving the first as a bare "Allow" beside "Allow (always)" would be distinct as text, but the person would still have to guess what the bare one stands for. A consequence is that an answer of just "Allow" to such a question now matches nothing and gives `Cancelled`. That fits the existing rule that an unknown answer never grants anything.

Two options may agree in both name and id. Adding the id cannot separate them, and there is nothing to separate, because either pick gives the agent the same answer. `without_repeats` keeps the earlier one and drops the later, using the equality that `Choice` already has. This runs before the names are counted, so an "Allow" that is merely sent twice with one id ends up as a single plain "Allow" without a suffix.

A composed label can also collide with a name that the agent really uses. Suppose id `a` and id `b` are both named "Allow", and id `c` is named "Allow (b)". The first becomes "Allow (a)". The second would become "Allow (b)", which belongs to `c`, so `free_label` tries "Allow (b) 2" and takes it. The agent's own names are all recorded before any label is composed, and each composed label is recorded as it is given out, so the labels all differ whichever of the options comes first. An empty id would give "Allow ()", which is plain to look at but still distinct.

The labelled list has to be the same one on both sides of the wait. I compute it once as `offered`, fill `ask.options` from it, and pass it to `choose` when the answer has arrived. Calling `choose` with the original `options` would fail for exactly the composed labels, since "Allow (always)" is not the name of any original option. The ids in `offered` are copied unchanged, so the outcome still carries an id that the agent knows.

The helpers have no callers outside this translation unit, so they go into the anonymous namespace beside `failure`, and no declaration elsewhere is needed. They compare each option with those kept before it, which is quadratic, but a permission request probably has a handful of options and the relay then waits for a person. The public description of `relay` says it asks with the options' names. That remains exact for names that are not shared, and a word about shared ones would be a sensible follow-up there.

Tests should go through `relay`, because that is where the labels are built and used. One should give two options named "Allow" with different ids, check the labels the host receives, answer with the second, and expect the second id. Others should cover an exact repeat being offered once, the collision with "Allow (b)", and a bare "Allow" giving `Cancelled` when the name is shared. A request with distinct names should still send exactly those names in order, and the direct checks of `choose` should hold as they are.

@@ -3,11 +3,17 @@
  * into one of the agent's options. relay runs the whole path on the calling thread: ask, poll
  * until answered, choose, then clear the answer's intent from the session's queue. Failing to ask
  * or to wait yields Cancelled, while failing to clear the queue is only logged. The functions
- * choose and answering are free of host calls and work on their arguments alone.
+ * choose and answering are free of host calls and work on their arguments alone. The host answers
+ * with the label of the picked option and not with its id, so relay first gives options that share
+ * a name labels of their own; otherwise the answer could not say which of them was meant.
  */
 #include "corvane/bridge_acp/door.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "corvane/log/log.hpp"
 
@@ -25,6 +31,42 @@
   return std::string(route) + ": " + error.message();
 }
 
+// The options without exact repeats: one with both the id and the name of an earlier option stands
+// for the same answer, so the person needs to see it only once. The order stays.
+std::vector<Choice> without_repeats(const std::vector<Choice>& options) {
+  std::vector<Choice> out;
+  for (const Choice& choice : options) {
+    if (std::ranges::find(out, choice) == out.end()) out.push_back(choice);
+  }
+  return out;
+}
+
+// `wanted` when it is not a key of `taken`, else the first of "{wanted} 2", "{wanted} 3" and so on
+// that is not.
+std::string free_label(const std::string& wanted, const std::map<std::string, std::size_t>& taken) {
+  std::string label = wanted;
+  for (std::size_t n = 2; taken.contains(label); ++n) label = wanted + " " + std::to_string(n);
+  return label;
+}
+
+// The options as the person is to see them: the same ids in the same order, each with a name that
+// no other one has. A name that is not shared stays as the agent wrote it. A shared one becomes
+// "{name} ({id})" for all its options, the first included, since a bare name beside a longer one
+// would leave the person guessing what the bare one stands for.
+std::vector<Choice> labelled(const std::vector<Choice>& options) {
+  std::vector<Choice> out = without_repeats(options);
+  // All of the agent's names are counted before the first label is made, so that a label cannot
+  // take the name of an option further down the list.
+  std::map<std::string, std::size_t> uses;
+  for (const Choice& choice : out) ++uses[choice.name];
+  for (Choice& choice : out) {
+    if (uses.at(choice.name) == 1) continue;
+    choice.name = free_label(choice.name + " (" + choice.id + ")", uses);
+    uses.emplace(choice.name, 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 Door::Door(const Launch& launch, const Waits& waits)
@@ -34,13 +76,16 @@
       poll_(waits.answer_poll) {}
 
 // Blocks until there is an answer, a host failure or gone() says the session has ended. The
-// returned outcome is for the caller to send to the agent.
+// returned outcome is for the caller to send to the agent; an id in it is always one of `options`,
+// also where the person saw a label other than the option's name.
 acp::PermissionOutcome Door::relay(const std::string& title, const std::vector<Choice>& options,
                                    const std::function<bool()>& gone) const {
   // Ask.
   protocol::AgentAsk ask{.prompt = title, .options = {}, .allow_free_text = false, .label = std::nullopt};
-  // Only the names go to the host. The option ids stay here, and choose finds them again by name.
-  for (const Choice& choice : options) ask.options.emplace_back(choice.name);
+  // Only the labels go to the host, and a label holds the option's id just where the name alone is
+  // shared. choose finds the ids again by label, so the same list is kept until the answer is here.
+  const std::vector<Choice> offered = labelled(options);
+  for (const Choice& choice : offered) ask.options.emplace_back(choice.name);
   auto accepted = client_.ask(ask, protocol::ObjectId::mint(), std::nullopt);
   if (!accepted) {
     door_log().warn("could not ask the permission question; cancelling err={}",
@@ -69,8 +114,9 @@
     if (polled->answered) answer = std::move(*polled);
   }
 
-  // Choose, then take the answer's own intent off the session's queue.
-  const acp::PermissionOutcome outcome = choose(*answer, options);
+  // Choose among the labels the person saw, then take the answer's own intent off the session's
+  // queue.
+  const acp::PermissionOutcome outcome = choose(*answer, offered);
   auto consumed = consume_answer(question);
   if (!consumed) {
     door_log().warn("could not claim the answer's intent err={}", consumed.error());
@@ -105,7 +151,8 @@
 
 // Prefers the picked option over free text and needs an exact match with a choice's name. No
 // label, or one that matches nothing, gives Cancelled, so an unknown answer never grants anything.
-// Should two choices share a name, the first one's id is returned.
+// Should two choices share a name, the first one's id is returned. relay avoids that case: the
+// choices it passes have names that all differ, so a label stands for one option there.
 acp::PermissionOutcome choose(const protocol::AgentAskAnswer& answer, const std::vector<Choice>& options) {
   const std::optional<std::string>& label = answer.option ? answer.option : answer.text;
   if (!label) return acp::PermissionOutcome::Cancelled{};
